The replacement test's link and file rounds start with a "saved" that already has the expected text and mode, so a replacement that does nothing would pass them. Those rounds should prove that an earlier file is really replaced, by a regular file.

The test runs its pipe, link and file rounds against the same folder with the same bytes, "new". After the pipe round, "saved" already contains "new" with mode 0600, which is what the later rounds expect to find. Only in the first round, therefore, do passing text and mode checks prove that "saved" was written, although the comment claims that replacing an earlier file is covered. Suppose `Replace` removed the temporary file and returned true without touching a "saved" that already exists. The link round would still read "new" and 0600 and pass.

I want each round to leave "saved" in a state that the next round's checks reject. Writing "old" into it and setting the mode to 0644 does that: the same faulty `Replace` now gives "old" against "new" and 0644 against 0600, and both checks fail. The alternative is a different text per round, but that would leave the mode check satisfied by the previous round's file. The first round still starts without a "saved", so creating the file stays covered. I expect a correct `Replace` to pass, because its header says that the temporary file is created afresh with mode 0600 and renamed over the old one.

The second weakness is that `stat` follows links. If a faulty `Replace` wrote through the link at the temporary name and then renamed that link to "saved", the text check would read "new" through it, and `stat` would report the mode of "target". The final check on "target" would catch this, but only after the loop. Using `lstat` with `S_ISREG` reports it in the round where it happens.

That check has to be an `ASSERT` and has to come before the others, because writing "old" to a link would change "target" and blur the cause of the failure. I also assert that "old" can be read back, since a failed stream write is silent and would bring back the original gap.

@@ -112,8 +112,9 @@
 TEST_F(FileIoTest, AReplacementNeverWritesThroughWhatLiesAtItsTemporaryName)
 {
     const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
-    // From the second round on, "saved" already exists, so replacing an earlier file is covered
-    // too.
+    const std::string saved = fFolder + "/saved";
+    // From the second round on, "saved" already exists, with another text and mode than the checks
+    // expect, so replacing an earlier file is covered too.
     for (const char* kind : {"pipe", "link", "file"}) {
         SCOPED_TRACE(kind);
         const std::string temporary = fFolder + "/saved.tmp";
@@ -128,13 +129,20 @@
         }
         std::string why;
         ASSERT_TRUE(FileIo::Replace(fFd, fFolder, "saved", "saved.tmp", bytes, &why)) << why;
+        // lstat, not stat: a link renamed to "saved" must fail here, before anything below reads or
+        // writes through it.
+        struct stat info {};
+        ASSERT_EQ(::lstat(saved.c_str(), &info), 0);
+        ASSERT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(Text("saved"), "new");
         // symlink_status examines the name itself, so even a dangling link left behind would be
         // noticed.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
-        struct stat info {};
-        ASSERT_EQ(::stat((fFolder + "/saved").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The earlier file of the next round: left as it is, it would pass the checks above.
+        std::ofstream(saved) << "old";
+        ASSERT_EQ(Text("saved"), "old");
+        ASSERT_EQ(::chmod(saved.c_str(), 0644), 0);
     }
     EXPECT_EQ(Text("target"), "target");
 }
